A group copied by value refers to the same children as the group in the tree, but iterating from such a copy does not stop at the end of its subtree. It goes on to the siblings of the copied group, and for a copied root it runs past the top. Iterating a copy should visit what lies below it and then end.

The other walks along the tree's links should also work in place. Destroying a node should need no more stack for a deep tree than for a flat one, and building a path should need no temporary container. Path texts and the order of destruction stay as they are.

Three functions here follow the links between nodes: `path` climbs parents, `destroy` goes down through `_children` and `_attributes`, and `const_iterator::operator++` does both. Each does it in its own way and with its own limit. Only the iterator has a limit that produces a wrong result, so I start there.

The iterator ends its climb when `node != _start` becomes false, which is a comparison of addresses. That works when the walk begins at a node of the tree. It fails when the walk begins at a by-value copy, because the copy constructor copies `_children` entry by entry. The copy therefore points to the same child objects, and the `_parent` of each child still names the original group. Climbing from a child reaches the original and never the copy, so the stop condition is not met.

Take a root with groups `a` and `b`, where `a` has one child `x`, and walk a copy of `a`. The present code visits the copy, then `x`. On the next step it finds no sibling after `x` and climbs to the original `a`. That address differs from `_start`, so it looks for the next name after `a` and moves on to `b`, which is not below `a` at all.

A copy of the root fares worse. After the last node below it, the climb reaches the original root, which again is not `_start`. The loop then takes `raw(node->_parent)` of a node that has no parent and goes on to use that null pointer as a group. The result is undefined behaviour where the walk should simply end.

The remedy can rest on a fact that the links already hold: the `_parent` of any child names the node in the tree that owns it. When the iterator steps down from `_start` for the first time, I can set `_start` to the parent of the child it steps to. For a node of the tree that is the same address as before, so nothing changes. For a copy it is the original, which is exactly the node that the climb will meet. In the example, the step after `x` climbs to `a`, finds it equal to `_start`, and ends the walk.

I considered comparing names or paths in the stop condition instead. That would cost a text comparison at each level, and a name alone is not unique along a chain such as `/a/a`. Giving the children of a copy a new parent is not possible either, since the child objects are shared with the tree. Moving `_start` once costs one pointer comparison per step down and leaves the climb as it stands.

A start without children needs no special case. The iterator does not step down, `_current` still equals `_start`, and the loop is not entered, so the walk ends after one node. Dereferencing the iterator before the first increment still gives the copy itself, and that is right, because the caller began there.

Next comes `destroy`. It calls itself for every child and every attribute, so its stack use grows by one call frame per level of nesting. A chain of 1000 groups below a group means 1001 nested calls to free memory that the tree's own links already lead to. The function is `noexcept`, so an explicit stack in a `std::vector` is a poor replacement: its allocation can fail in a place where no failure can be reported.

The links are enough here as well. In each round the loop looks at the current node. If a map still has an entry, it takes the first one out and goes to that node. If both maps are empty, it frees the node and goes back to the parent. Each node is entered once and freed once, so the work stays proportional to the number of nodes. Apart from the search through the links, nothing is stored beyond a few local pointers.

The order of destruction stays the same: children before attributes, each map in name order, and every node after all that it holds. Two values have to be read before the node is freed, namely the link upwards and the allocator. For the topmost node the link upwards must be ignored, because its parent may be alive and must not be freed. Comparing with the starting pointer while the node still exists takes care of that, and a null argument leaves the loop unentered, as the early return does today.

The climb in `destroy` depends on `_parent`, which the recursion did not need. I do not want freeing memory to rest on how other code has linked a node, so the loop writes `_parent` itself when it goes down. The node is about to be freed, so the write disturbs nobody, and `NodePointer(node)` works for plain and offset pointers alike. Taking the entry out of the map early is harmless too, because the map would release that entry anyway when the node ends.

The last walk is `path`. It collects the chain of nodes in a vector only to read it backwards. Climbing twice avoids that: the first climb adds up the length, and the second fills the string from its end. For a dataset `d` in a group `g` the length is 4. A string of four slashes receives `d` at index 3 and `g` at index 1, which gives `/g/d`, the same text as today. The root still returns `/` before any climb. The error messages of the checked casts contain this text, and callers such as the Python stream code use it as a key, so it must stay identical to the byte.

All of this fits into the existing function bodies plus one small helper that takes the first entry out of a map, so no declaration has to change. The comment at the top of the file needs new wording, since it describes how `destroy` and the iterator work. The comment on the copy constructor should say that the children's parent links still name the original, because that is the trap the iterator fell into.

Tests should walk a copied group that has a later sibling and expect the same paths as a walk from the group in the tree. They should also walk a copied root to its end, and walk a copied group without children, which yields one node. For `destroy`, a very deep chain of groups with attributes at some levels should be freed cleanly, and in a shared-memory segment the free memory should probably return to its earlier value. For `path`, the root, a direct child and a deeper dataset are enough.

@@ -4,8 +4,10 @@
  * Creation and destruction go through allocator traits, so the same code serves both allocators.
  * Children and attributes are held as NodePointer values in name-keyed maps and owned by the node:
  * destroy frees a node's subtree and attributes before the node itself. The iterator walks a
- * subtree depth first in name order without a stack, using parent pointers and upper_bound on each
- * node's name.
+ * subtree depth first in name order, using parent pointers and upper_bound on each node's name; a
+ * walk may also begin at a by-value copy of a group and then covers the same nodes below it.
+ * All walks (path, destroy, the iterator) follow the links between the nodes in place: none of
+ * them recurses or keeps a list of nodes, so their need of memory does not depend on the depth.
  */
 #include "foundation/nexus/DBasicNeXusNode.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/nexus/DBasicNeXusData.h"
 #include "foundation/nexus/DBasicNeXusGroup.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -29,7 +32,8 @@
 }
 
 // The maps are copied entry by entry, so the copy holds the same NodePointer values as the
-// original.
+// original. The nodes they point to are shared, not copied: their _parent still names the
+// original, so a climb from below arrives there and never at the copy.
 template <class Allocator>
 DBasicNeXusNode<Allocator>::DBasicNeXusNode(const DBasicNeXusNode& other)
     : _allocator(other._allocator), _children(other._children), _attributes(other._attributes),
@@ -55,15 +59,20 @@
     // Only the root has no parent, and its path is "/".
     if (!_parent)
         return "/";
-    std::vector<const DBasicNeXusNode*> chain;
-    // The root is never pushed: a dataset d under group g gives the chain [d, g], which reversed
-    // reads "/g/d".
+    // The first climb adds up the length: every node below the root gives a '/' and its name.
+    std::size_t length = 0;
     for (const DBasicNeXusNode* node = this; node->_parent; node = raw(node->_parent))
-        chain.push_back(node);
-    std::string result;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        result += '/';
-        result.append((*it)->_name.cdata(), (*it)->_name.size());
+        length += 1 + node->_name.size();
+    // The second climb meets the last component first, so the text is filled from its end: a
+    // dataset d under group g turns "////" into "///d" and then into "/g/d".
+    std::string result(length, '/');
+    std::size_t at = length;
+    for (const DBasicNeXusNode* node = this; node->_parent; node = raw(node->_parent)) {
+        const std::string_view text(node->_name.cdata(), node->_name.size());
+        at -= text.size();
+        text.copy(&result[at], text.size());
+        // The '/' in front of the name is already there.
+        --at;
     }
     return result;
 }
@@ -107,6 +116,17 @@
     // allocation of one T.
     object->~T();
     Traits::deallocate(typed, typename Traits::pointer(object), 1);
+}
+
+// Takes the first entry out of a map that is not empty and returns the node it held. The node
+// itself is left as it is; the caller has to free it.
+template <class Map>
+typename Map::mapped_type takeFirst(Map& map) noexcept
+{
+    auto first = map.begin();
+    typename Map::mapped_type node = first->second;
+    map.erase(first);
+    return node;
 }
 } // namespace
 
@@ -142,23 +162,34 @@
 template <class Allocator>
 void DBasicNeXusNode<Allocator>::destroy(NodePointer pointer) noexcept
 {
-    DBasicNeXusNode* node = raw(pointer);
-    if (!node)
-        return;
-    // Children and attributes are freed first, recursively, while this node's maps are still
-    // intact.
-    for (auto& entry : node->_children)
-        destroy(entry.second);
-    for (auto& entry : node->_attributes)
-        destroy(entry.second);
-    // The allocator is copied out because destruct ends the node that holds it.
-    const Allocator allocator = node->_allocator;
-    // The cast must name the most derived type so destruct frees an object of the size that was
-    // allocated.
-    if (node->_type == NeXusGroup)
-        destruct(allocator, static_cast<DBasicNeXusGroup<Allocator>*>(node));
-    else
-        destruct(allocator, static_cast<DBasicNeXusData<Allocator>*>(node));
+    DBasicNeXusNode* const top = raw(pointer);
+    DBasicNeXusNode* node = top;
+    // Each round either goes down to a node that is still held or frees a node that holds nothing
+    // any more. The stack does not grow with the depth of the tree, and nothing is allocated, which
+    // could fail in a function that must not throw.
+    while (node) {
+        // Children go before attributes, each map in name order.
+        ChildMap& held = node->_children.empty() ? node->_attributes : node->_children;
+        if (!held.empty()) {
+            DBasicNeXusNode* below = raw(takeFirst(held));
+            // The way back up is written here, so that freeing does not depend on how the node was
+            // linked before.
+            below->_parent = NodePointer(node);
+            node = below;
+            continue;
+        }
+        // The link up and the allocator are copied out because destruct ends the node that holds
+        // them. The walk ends with the node it began at, whose own parent is not touched.
+        DBasicNeXusNode* const above = node == top ? nullptr : raw(node->_parent);
+        const Allocator allocator = node->_allocator;
+        // The cast must name the most derived type so destruct frees an object of the size that
+        // was allocated.
+        if (node->_type == NeXusGroup)
+            destruct(allocator, static_cast<DBasicNeXusGroup<Allocator>*>(node));
+        else
+            destruct(allocator, static_cast<DBasicNeXusData<Allocator>*>(node));
+        node = above;
+    }
 }
 
 template <class Allocator>
@@ -217,10 +248,17 @@
         return *this;
     // Descends to the child with the smallest name.
     if (!_current->_children.empty()) {
-        _current = raw(_current->_children.begin()->second);
+        const DBasicNeXusNode* child = raw(_current->_children.begin()->second);
+        // A walk may begin at a by-value copy of a group. Its children name the original as their
+        // parent, so the original is the node at which the climb has to stop. For a node of the
+        // tree itself this assigns the same address again.
+        if (_current == _start)
+            _start = raw(child->_parent);
+        _current = child;
         return *this;
     }
-    // Climb until a node with a next sibling, but never above where the walk began.
+    // Climb until a node with a next sibling, but never above where the walk began. A start without
+    // children is still the current node here, and the walk ends at once.
     for (const DBasicNeXusNode* node = _current; node != _start; node = raw(node->_parent)) {
         const DBasicNeXusNode* parent = raw(node->_parent);
         // upper_bound on the node's own name finds the next name in order.
